The selection may hold the same id more than once, because a list set from outside can repeat one. When the queue is then told new sizes, lost bytes or what a new scan saw, only the first entry of that id is updated. The others keep their old size and identity, so the selection's total is wrong and a removal may judge an entry by stale facts. `shrink`, `resize` and `reseen` should reach every entry of an id. A `resize` or `reseen` that changes no item should also leave a list shared with a snapshot uncopied.

The three updates `shrink`, `resize` and `reseen` have the same shape. Each walks the map it is given, looks the id up in `positions_`, turns the ticket it finds into a position with `positionOf`, and changes the one item at that position. An id that is not queued is skipped. The pattern is sound as long as one id means one item, because a single lookup then leads to everything that needs changing.

The queue does not promise that, though. The header says that a list set from outside may repeat an id, and that the lookups hold only the first entry of such an id. `repeated_` records that this has happened. None of the three updates consults that flag, so each of them changes the first entry and leaves any later entry of the same id as it was. That is the cause of the problem.

Two entries of one path make the effect concrete. Suppose the list holds "/home/u/a.bin" twice, each time with size 100, and `resize` is called with 40 for that id. Under the present lines the lookup gives the first entry, which becomes 40, while the second stays at 100. The two entries then weigh 140 together. With every entry reached, both become 40 and together they weigh 80.

`shrink` goes wrong in the same way. With the same two entries and 30 bytes gone below the path, the present code leaves 70 and 100. Both entries describe the same thing on disk, so both should lose the 30 bytes and end at 70. The subtraction is per entry and stays clamped at zero, and a value of zero or less is still skipped before anything is touched.

For `reseen` the stakes are higher than a wrong number, because it also renews the identity, which a removal uses to decide whether an entry is still the one that was ticked. An entry left with an old identity would probably be treated as changed and refused, although the newest scan has just seen it. The program passes scan results and twin search results to `reseen`, so this is the route by which a repeated entry stays stale.

The direct remedy would be to start at the first position of each id and search the rest of the list for more entries. I decide against it, because it costs one walk of the list per id. A scan can report many ids and a selection can hold many thousands of items, so the work would grow with the product of the two. One walk over the list, with one lookup per item in the map that was passed in, finds the same entries in time linear in the list.

That walk should not become the only way, however. A list without repeats is the normal case, and there the present cost of one lookup per given id is better than visiting every item, especially when a caller updates only a few ids. So the choice depends on `repeated_`: a list that repeats an id is walked whole, and any other list keeps the lookup by id.

Since all three updates need this choice, I put it in one file-local template, `matchesOf`, rather than writing both branches three times. It returns the matching positions, each with a reference to the value given for that id. It cannot be a new member, because the class declaration stays as it is, so it takes the list, the lookup, the tickets and the flag as arguments. The ticket search moves into a small `positionIn` that `positionOf` calls too, so the binary search is still written once.

Collecting the positions before changing anything also settles a lifetime question. `own()` may replace `items_` with a copy when a snapshot shares the list. If I called it while iterating over the old list, the loop could read a list that a worker has meanwhile let go of. `matchesOf` finishes its reading before the first change, and a position means the same item in the copy as in the original, because none of these updates adds or removes an item.

The same lines hold a related awkwardness. `resize` calls `own()` inside its comparison, and `reseen` calls it before its checks, so both may copy a shared list only to learn that nothing differs. If a snapshot is held and `resize` gives 100 to an item that already weighs 100, the present code takes the copy and then continues. Reading through `items_` first and calling `own()` only after the checks avoids that copy, with the same result for the caller.

In `reseen` this needs two names. `queued` is the item as it is read for the checks, and `item` is the one that is written. Once `own()` has run, `queued` may refer to a list that nobody holds any more, so it must not be read after that point. I state this in a comment there, because someone tidying the function later could easily reach for the wrong name.

The checks in `reseen` now apply to each entry separately, which is what I want. If one entry was ticked as a file and another of the same id as a folder, only the one whose type matches the new identity is updated, and the other keeps what it had. Likewise, a new set of twins goes only to an entry that already carries one, so a copy ticked by hand stays one even beside an entry queued as an extra copy.

For a list without repeats, I keep the conditions as they are. `resize` still compares the stored size with the raw number before clamping, so the cases in which it goes on to change an item are the same as today. Each position is matched at most once, because a map holds an id once and the walk visits each item once. The count is therefore taken out and put back exactly once per changed entry.

A test should set a list that repeats an id, run each of the three updates, and check both entries along with the total size. For `reseen`, it should also cover two entries of different kinds, where only the matching one changes. Another test should hold a snapshot, call `resize` and `reseen` with values the items already have, and check that the queue still shares that list. A third should make a real change while the snapshot is held and check that the snapshot keeps its old values.

@@ -8,6 +8,42 @@
 namespace nimbrel {
 
 namespace {
+
+// The position, among the rising `tickets`, of the item with this ticket.
+size_t positionIn(const std::vector<uint64_t>& tickets, uint64_t ticket) {
+    return static_cast<size_t>(std::lower_bound(tickets.begin(), tickets.end(), ticket) - tickets.begin());
+}
+
+// One queued item an update speaks of: its position in the list and the value given for its id.
+template <typename Value>
+struct Match {
+    size_t position;
+    const Value& value;
+};
+
+// Every item of `list` whose id is a key of `values`. The lookup by id knows only the first entry of
+// an id, so a list that repeats one is walked whole; any other list costs one lookup per value.
+// The positions hold until an item joins or leaves, also when a copy takes the list's place.
+template <typename Value, typename Index>
+std::vector<Match<Value>> matchesOf(const std::unordered_map<std::string, Value>& values,
+                                    const std::vector<CleanItem>& list, const Index& positions,
+                                    const std::vector<uint64_t>& tickets, bool repeated) {
+    std::vector<Match<Value>> matches;
+    if (values.empty()) return matches;
+    if (repeated) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto found = values.find(list[i].id);
+            if (found != values.end()) matches.push_back({i, found->second});
+        }
+        return matches;
+    }
+    matches.reserve(std::min(values.size(), list.size()));
+    for (const auto& [id, value] : values) {
+        const auto found = positions.find(id);
+        if (found != positions.end()) matches.push_back({positionIn(tickets, found->second), value});
+    }
+    return matches;
+}
 
 bool coversChildren(const CleanItem& item) {
     return item.kind == CleanItem::Kind::folder || item.kind == CleanItem::Kind::artifact;
@@ -64,7 +100,7 @@
 }
 
 size_t CleanQueue::positionOf(uint64_t ticket) const {
-    return static_cast<size_t>(std::lower_bound(tickets_.begin(), tickets_.end(), ticket) - tickets_.begin());
+    return positionIn(tickets_, ticket);
 }
 
 void CleanQueue::count(const CleanItem& item, int sign) {
@@ -362,10 +398,10 @@
 
 void CleanQueue::shrink(const std::unordered_map<std::string, int64_t>& wentBelow) {
     bool shrunk = false;
-    for (const auto& [id, bytes] : wentBelow) {
-        const auto found = positions_.find(id);
-        if (found == positions_.end() || bytes <= 0) continue;
-        CleanItem& item = own()[positionOf(found->second)];
+    // An id listed twice names one thing on disk: each of its entries loses the bytes.
+    for (const auto& [position, bytes] : matchesOf(wentBelow, *items_, positions_, tickets_, repeated_)) {
+        if (bytes <= 0) continue;
+        CleanItem& item = own()[position];
         count(item, -1);
         item.size = std::max<int64_t>(0, item.size - bytes);
         count(item, 1);
@@ -376,10 +412,10 @@
 
 void CleanQueue::resize(const std::unordered_map<std::string, int64_t>& sizes) {
     bool resized = false;
-    for (const auto& [id, bytes] : sizes) {
-        const auto found = positions_.find(id);
-        if (found == positions_.end() || own()[positionOf(found->second)].size == bytes) continue;
-        CleanItem& item = own()[positionOf(found->second)];
+    for (const auto& [position, bytes] : matchesOf(sizes, *items_, positions_, tickets_, repeated_)) {
+        // Compared before own(): a list shared with a snapshot is copied only for a real change.
+        if ((*items_)[position].size == bytes) continue;
+        CleanItem& item = own()[position];
         count(item, -1);
         item.size = std::max<int64_t>(0, bytes);
         count(item, 1);
@@ -390,19 +426,20 @@
 
 void CleanQueue::reseen(const std::unordered_map<std::string, Seen>& seen) {
     bool changedAny = false;
-    for (const auto& [id, now] : seen) {
-        const auto found = positions_.find(id);
-        if (found == positions_.end()) continue;
-        CleanItem& item = own()[positionOf(found->second)];
+    // Each entry of an id listed twice is judged by what it was ticked as itself.
+    for (const auto& [position, now] : matchesOf(seen, *items_, positions_, tickets_, repeated_)) {
+        const CleanItem& queued = (*items_)[position];
         // Another kind of entry under its name (a file now a folder the scan lists as a file) is not
         // what was ticked: the item keeps what it had, and stays as changed.
-        const EntryIdentity::Type ticked = item.identity                        ? item.identity->type
-                                           : item.kind == CleanItem::Kind::file ? EntryIdentity::Type::file
-                                                                                : EntryIdentity::Type::folder;
+        const EntryIdentity::Type ticked = queued.identity                        ? queued.identity->type
+                                           : queued.kind == CleanItem::Kind::file ? EntryIdentity::Type::file
+                                                                                  : EntryIdentity::Type::folder;
         if (now.identity.type != ticked) continue;
         // A copy ticked by hand stays one: only an extra copy is checked against its set.
-        const bool retwinned = now.twins && item.twins && item.twins != now.twins;
-        if (item.size == now.size && item.identity == now.identity && !retwinned) continue;
+        const bool retwinned = now.twins && queued.twins && queued.twins != now.twins;
+        if (queued.size == now.size && queued.identity == now.identity && !retwinned) continue;
+        // `queued` is not read from here on: own() may let go of the list it is in.
+        CleanItem& item = own()[position];
         count(item, -1);
         item.size = now.size;
         item.identity = now.identity;
